The five tests of black and white points, the ones around auto range, sequences and frames without usable depth, repeat the same groundwork. Four of them assemble a render command by hand and splice each case's options into it, and two read the PNG back to compare the same two corner pixels. The repetition hides what differs between cases, and a change to how these tests call the tool has to be made in several places. Share that groundwork, so that a case states its options and expected results. Keep all present checks and expected messages.

The tests I am looking at share one shape. They run the tool's `render` command on a file in the test's directory, write a PNG into the same directory, and compare standard error with an exact text. Some of them then look at grey values in the PNG's bottom row. The shape is sound, but each test builds it again from raw parts, so I want the fixture to hold it once.

The clearest repetition is the argument vector. In the test of chosen and asked points, the loop creates `args` with "render", the path of shot.exr, "-o" and the path of out.png, then inserts `c.args` at the end and calls `run`. The usage-error loop for `--auto-range` contains the same statements. The sequence test does it again with other file names and a fixed `--frames 1-2`, and the test of frames that lack a pass starts from "render" alone and takes the rest from the table.

The second repetition is the check of the image. Both the points test and the anti-aliased depth test read the PNG, compare `bottom(png, 0)` with the value expected at the left, and compare `bottom(png, png.width - 1)` with the value expected at the right. These three statements always mean the same thing, namely that the darkest and lightest ends of the depth or colour ramp land where the range says they should.

I put two protected members beside `bottom` in the fixture. `render` takes the input name, the output name and the options, turns both names into paths with `path`, and calls `run`. `expect_ends` takes the output name, the two expected grey values and a label for the failure message. The base fixture already offers `path` and `run` as const members, so both helpers can be const as well and need no new header.

A smaller helper that only joins two vectors would also remove the `insert` calls, but each test would still spell out "render", "-o" and two `path` calls. Those are precisely the parts that do not vary. Taking plain file names makes a call such as `render("aa.exr", "aa.png", {"--antialias"})` readable without them. I also leave the expected messages as full literals. A function that composed the auto-range sentence would shorten the tables, but then the tests would no longer show the exact text that a user sees.

A shared function needs one fixed order of arguments, and the present tests do not agree on one. The two largest tables put the options after the output path, while the anti-aliased, sequence and missing-values tests put options such as `--antialias`, `--frames` and `--quiet` before "-o". I choose options last, because this leaves the command lines of the two tables exactly as they are. Options after the output are already accepted today: the points table passes `-c`, `depth` and `--quiet` there and expects exit code 0. I therefore expect `--antialias` and `--frames` to work there too, though the tool's argument parser is the place to confirm it.

Take the case `{"-c", "depth", "--quiet"}`. Under the present lines the tool receives render, the path of shot.exr, -o, the path of out.png, -c, depth and --quiet, and the same list comes out of `render("shot.exr", "out.png", c.args)`. Standard error must be empty, and the ends of the bottom row must be 0 and 255, before and after.

The first sequence case does change its order. Today the tool gets render, the path of seq.####.exr, --frames, 1-2, -o and the path of out.####.png. With the helper it gets the output first and `--frames 1-2` last. The expected message still names black 5 and white 41 over 2 frames, and the last column of frame 1 is still expected to be 184. For this, each case lists `--frames 1-2` among its own options. The short repetition is worth it, because otherwise the loop would again need to join two vectors, and the member can then be called `options` instead of `extra`.

The table of frames that cannot give what is asked needs a little more care. Its `args` member mixes input, options and output in one list, and the loop uses `c.args[0]` as the label of a failure. I split the member into `input`, `output` and `options`, so a case reads as far.0001.exr to out.png with no options. The label becomes `c.input`, which is the bare name instead of the full path. That affects only the text of a failing test, and `r.err` is still printed with the exit code. The expected messages continue to use `path`, since the tool is handed the full path and repeats it in its warnings.

In the points table a negative `left` means that the image is not to be checked, as in the object-ID case. The present loop uses `continue` for this. With the check reduced to one call, the condition `c.left >= 0` in front of `expect_ends` says the same thing for every integer, and nothing follows it in the loop body that the `continue` would have skipped.

Moving expectations into a function has one cost, which is that gtest reports the line inside `expect_ends` and not the line of the test. The `what` argument makes up for this. The points test passes `c.args[1]`, the label it streams today, and the anti-aliased test passes "--antialias", where it has no label at present. Exit codes and standard error stay as direct assertions in each test. In particular, an `ASSERT_EQ` on the exit code has to remain in the test body, because inside a helper it would return only from the helper and the test would go on to read an image that may not exist.

No new case is needed, because the tests themselves pin the behaviour. Each row keeps its expected exit code, its whole standard error and its grey values, and the usage-error loop still verifies that out.png does not exist afterwards. What deserves attention when they run is the three tests whose argument order changes, since only there does the tool see a different command line from today's.

@@ -28,6 +28,22 @@
   // Grey value of the bottom row at x, where every object stands.
   static int bottom(const testing::PngRead& png, int x) {
     return png.sample(x, png.height - 1);
+  }
+  // Renders `input` to `output`, both names in the test's directory, with
+  // `options` at the end of the command line.
+  ToolRun render(const std::string& input, const std::string& output,
+                 const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"render", path(input), "-o", path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // Expects the grey values `left` and `right` at the two ends of the bottom
+  // row of `output`; `what` names the case in a failure.
+  void expect_ends(const std::string& output, int left, int right,
+                   const std::string& what) const {
+    const testing::PngRead png = read_png(path(output));
+    EXPECT_EQ(bottom(png, 0), left) << what;
+    EXPECT_EQ(bottom(png, png.width - 1), right) << what;
   }
   BlenderRender render_;
 };
@@ -94,16 +110,10 @@
       {{"-c", "depth", "--quiet"}, "", 0, 255},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"render", path("shot.exr"), "-o",
-                                  path("out.png")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = run(args);
+    const ToolRun r = render("shot.exr", "out.png", c.args);
     ASSERT_EQ(r.code, 0) << c.args[1] << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[1];
-    if (c.left < 0) continue;
-    const testing::PngRead png = read_png(path("out.png"));
-    EXPECT_EQ(bottom(png, 0), c.left) << c.args[1];
-    EXPECT_EQ(bottom(png, png.width - 1), c.right) << c.args[1];
+    if (c.left >= 0) expect_ends("out.png", c.left, c.right, c.args[1]);
   }
 }
 
@@ -126,10 +136,7 @@
        "end, 0 to under 50 (such as --auto-range=0.5)\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"render", path("shot.exr"), "-o",
-                                  path("out.png")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = run(args);
+    const ToolRun r = render("shot.exr", "out.png", c.args);
     EXPECT_EQ(r.code, 2) << c.args[0];
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(path("out.png")));
@@ -145,15 +152,12 @@
   }
   testing::write_blender_exr(path("aa.exr"), render_,
                              {{"ViewLayer.DepthAA.Z", aa}});
-  const ToolRun r =
-      run({"render", path("aa.exr"), "--antialias", "-o", path("aa.png")});
+  const ToolRun r = render("aa.exr", "aa.png", {"--antialias"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err,
             "lumenrake: black 50, white 310: the auto range of anti-aliased "
             "depth (0.1% left out at each end)\n");
-  const testing::PngRead png = read_png(path("aa.png"));
-  EXPECT_EQ(bottom(png, 0), 0);
-  EXPECT_EQ(bottom(png, png.width - 1), 255);
+  expect_ends("aa.png", 0, 255, "--antialias");
 }
 
 TEST_F(RenderDefaults, ASequenceSharesOneRangeUnlessAskedPerFrame) {
@@ -165,16 +169,16 @@
                                frame);
   }
   struct Case {
-    std::vector<std::string> extra;
+    std::vector<std::string> options;
     std::string err;
     int right_of_frame_1;
   } cases[] = {
-      {{},
+      {{"--frames", "1-2"},
        "lumenrake: black 5, white 41: the auto range of depth (0.1% left out "
        "at each end) over 2 frames\n",
        // (31 - 5) * 255 / 36, truncated.
        184},
-      {{"--range-per-frame", "--jobs", "1"},
+      {{"--frames", "1-2", "--range-per-frame", "--jobs", "1"},
        "lumenrake: frame 1: black 5, white 31: the auto range of depth (0.1% "
        "left out at each end)\n"
        "lumenrake: frame 2: black 15, white 41: the auto range of depth "
@@ -182,11 +186,7 @@
        255},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"render",   path("seq.####.exr"),
-                                  "--frames", "1-2",
-                                  "-o",       path("out.####.png")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ToolRun r = run(args);
+    const ToolRun r = render("seq.####.exr", "out.####.png", c.options);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(bottom(read_png(path("out.0001.png")), render_.width - 1),
@@ -203,30 +203,35 @@
                             {{"ViewLayer.Depth.Z", {inf, inf}}});
   }
   struct Case {
-    std::vector<std::string> args;
+    std::string input, output;
+    std::vector<std::string> options;
     std::string err;
   } cases[] = {
-      {{path("shot.exr"), "--antialias", "-o", path("out.png")},
+      {"shot.exr",
+       "out.png",
+       {"--antialias"},
        "lumenrake: black 5, white 31: the auto range of depth (0.1% left out "
        "at each end)\n"
        "lumenrake: warning: --antialias: " +
            path("shot.exr") +
            " has no anti-aliased depth pass (map one with --map "
            "dpaa=NAME)\n"},
-      {{path("far.0001.exr"), "-o", path("out.png")},
+      {"far.0001.exr",
+       "out.png",
+       {},
        "lumenrake: warning: --auto-range: " + path("far.0001.exr") +
            " has no finite values in the depth pass; black and white points "
            "left as they are\n"},
-      {{path("far.####.exr"), "--quiet", "-o", path("out.####.png")},
+      {"far.####.exr",
+       "out.####.png",
+       {"--quiet"},
        "lumenrake: warning: --auto-range: no frame has finite values in the "
        "channel; black and white points left as they are\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = run(args);
-    EXPECT_EQ(r.code, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    const ToolRun r = render(c.input, c.output, c.options);
+    EXPECT_EQ(r.code, 0) << c.input << r.err;
+    EXPECT_EQ(r.err, c.err) << c.input;
   }
 }
 
